`orchardine replay` can only play a recording. Someone holding a recording file has no way to ask which seed, content hash, player and network it was made with, how long it runs, or which saved files it starts from, without starting a replay on matching content. Add an `--info` flag that tells these things from the recording alone, needs no content folder and creates no data folder. With `--json` it should print one JSON object. Combining `--info` with `--data-dir` or `--content` should be refused, and replays without the flag should behave as before.

`RunReplay` does one thing with a recording: it reads it with `ReadRecording`, then picks a content folder and hashes it on the way to playing the game. The comment at the top says the content must hash as the recorded one. So the facts that tell me which content or which saved game a recording belongs to are already in `rec` right after the read, but the command offers no way to print them at that point.

This matters most when the content does not match. A person with an older recording wants its content hash in order to find the right content folder, yet the program turns to the content folder first. A mismatch probably ends in a refusal that quotes the hashes, but that is an awkward way to ask a question, and it says nothing about the player, the network or the length of the recording.

The natural place for the new branch is directly after `ReadRecording` succeeds and before `contentDir` is chosen. An unreadable recording is then still refused with status 2 through the same `Refuse` call, so `--info` also answers whether the file is a valid recording. Because the branch returns 0 before `Content::FolderHash` runs, a missing or different content folder cannot get in the way. No data folder is prepared either, so no temporary folder is left behind for a question.

I considered a separate subcommand, but it would have to be declared and registered outside this code, while a flag fits the options `replay` already has. I also considered printing these facts before every replay. That would change the standard output of existing runs, and under `--json` it would break the promise of one JSON object. An opt-in flag leaves both outputs alone.

The fields come straight from `Recording`: `seed`, `contentHash`, `player`, `network`, `frames`, the press events and `files`. `NetworkChoice` holds a boolean and a rate, with -1 meaning that no rate was given, so I translate it into the words the recording format uses: "online", "offline" and "flaky". A rate of 0 is still a given rate, so the test is `flakyRate >= 0`, and the rate is reported only in the flaky case. I leave the length in frames, because converting it to seconds needs the frame step, which the recording does not state.

Take a recording with seed 7, player "bot", an online network, 600 frames, 3 presses and one 120-byte file named `settings.json`, replayed where the content folder does not exist. Today the command goes on to hash that folder, so it cannot tell me any of this. With `--info` it prints the path, then seed 7, the content hash, bot, online, 600 frames, 3 presses, a file count of 1 and `settings.json (120 bytes)`. With `--json` added, the same values form one object whose `files` member is `{"settings.json":120}`. If the network were flaky at 0.25, the plain text would read `flaky (rate 0.25)` and the object would gain `flaky_rate`. A recording that starts from an empty data folder gives a count of 0 in the text and `{}` in the JSON, because I create that member as an object up front.

`--data-dir` and `--content` mean nothing when no game is played, and silently ignoring them could make someone think the content had been checked. I let CLI11 refuse the combination with `excludes`. It looks the other options up by name when it is called, so the flag has to be registered after both of them; placing it after `--json` does that. `--log-level` stays allowed, since it is harmless here. The comment at the top also needs a sentence, because playing is no longer all the command does.

A test should record a short game, run `replay --info --json` on it and compare the seed, player, network and frame count with what was recorded. It should also check that the command succeeds when the default content differs from the recorded one, that a truncated recording still gives status 2, and that `--info` together with `--content` or `--data-dir` is refused. A plain replay of the same file should still give the summary it gives now.

@@ -1,7 +1,8 @@
 // `orchardine replay FILE`: plays a recorded game's inputs back to the same game, headless: the
 // recorded data folder's files into an empty folder, the world built with the recorded seed from
 // content that must hash as the recorded one, then the stick, the touch and the presses frame by
-// frame. Without the bot: the recording is all the player there is.
+// frame. Without the bot: the recording is all the player there is. With --info nothing is played:
+// the command tells what the recording holds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,12 +25,47 @@
     std::string dataDir;  // empty: a new temporary folder
     std::string contentDir;
     bool json = false;
+    bool info = false;  // tell what the recording holds instead of playing it
     std::string logLevel = "warning";
 };
 
 int Refuse(const std::string& why, int status) {
     std::cerr << "orchardine replay: " << why << "\n";
     return status;
+}
+
+// What a recording holds, told from the file alone: no content is read and no game is played.
+void PrintInfo(const ReplayOptions& o, const Recording& rec) {
+    const bool flaky = !rec.network.offline && rec.network.flakyRate >= 0;
+    const std::string network = rec.network.offline ? "offline" : (flaky ? "flaky" : "online");
+    std::size_t presses = 0;
+    for (const Recording::Event& e : rec.events)
+        if (e.kind == Recording::Event::Kind::Press) ++presses;
+    if (o.json) {
+        nlohmann::ordered_json info;
+        info["seed"] = rec.seed;
+        info["content"] = rec.contentHash;
+        info["player"] = rec.player;
+        info["network"] = network;
+        if (flaky) info["flaky_rate"] = rec.network.flakyRate;
+        info["frames"] = rec.frames;
+        info["presses"] = presses;
+        info["files"] = nlohmann::ordered_json::object();  // name -> size in bytes
+        for (const RecordedFile& f : rec.files) info["files"][f.name] = f.bytes.size();
+        std::cout << info.dump() << "\n";
+        return;
+    }
+    std::cout << "recording " << o.file << "\n"
+              << "  seed     " << rec.seed << "\n"
+              << "  content  " << rec.contentHash << "\n"
+              << "  player   " << rec.player << "\n"
+              << "  network  " << network;
+    if (flaky) std::cout << " (rate " << rec.network.flakyRate << ")";
+    std::cout << "\n"
+              << "  frames   " << rec.frames << "\n"
+              << "  presses  " << presses << "\n"
+              << "  files    " << rec.files.size() << "\n";
+    for (const RecordedFile& f : rec.files) std::cout << "    " << f.name << " (" << f.bytes.size() << " bytes)\n";
 }
 
 // An empty folder holding the recorded files: a replay never overwrites a game.
@@ -73,6 +109,10 @@
     Recording rec;
     std::string error;
     if (!ReadRecording(o.file, rec, error)) return Refuse(o.file + ": " + error, 2);
+    if (o.info) {
+        PrintInfo(o, rec);
+        return 0;
+    }
     const std::string contentDir = o.contentDir.empty() ? Content::DefaultDir() : o.contentDir;
     std::string contentHash;
     try {
@@ -126,6 +166,11 @@
                      "Content folder (default: the shipped content); must be the recorded one")
         ->check(NonEmptyPath());
     replay->add_flag("--json", opts->json, "Print the summary as one JSON object");
+    replay
+        ->add_flag("--info", opts->info,
+                   "Only tell what the recording holds, without playing it (with --json: as one JSON object)")
+        ->excludes("--data-dir")
+        ->excludes("--content");
     replay->add_option("--log-level", opts->logLevel, "Lowest log level on standard error: info, warning, error, off")
         ->check(LogLevelName());
     replay->callback([opts, &status] { status = RunReplay(*opts); });
